After Compute!, the loading window keeps its weights, CGs, margins, verdicts and graph points on screen while the pilot goes on changing entries. A verdict of "within limits" can then stand beside fuel or loads it was never computed for, which is dangerous in a loading check.

When a station load, a tank's take-off fuel or burn, the taxi fuel, or the volume/weight choice changes, the computed results should go blank, including the graph's points and its spoken description, until the loading is computed again. Picking another aircraft should also clear that spoken description, which currently survives the switch.

The results of this window are a snapshot. compute() stores the core's answer in m_result, writes three points into the result labels with showPoint(), and puts the take-off and landing points on graphEnvelope. Nothing ties that snapshot to the entries it came from. The taxi field is declared with addLastField(), which gives it a key filter and an Enter action, and the station and tank fields get addField(), which gives them a filter and a next field. Neither place reacts when the text of a field changes.

The consequence is easy to follow with one tank of AvGas in a pound-inch aircraft, where fuel weighs 6.0 lb per US gallon. The pilot enters 40 as take-off fuel by volume and computes, so the take-off point includes 240 lb from that tank. The pilot then changes the entry to 50, which stands for 300 lb. Under the present code the take-off weight, the CG, the margin and the verdict still describe 240 lb, and the disc on the graph stays where it was. With the new code the first changed character blanks the labels and removes both points, and they return only when compute() runs again.

The unit choice has the same problem in a less obvious form. optWeight_Change() picks a unit text and writes it after the tank fields and the taxi field; the figure typed in each field stays as it is. With 40 in the field, switching from volume to weight turns 240 lb of fuel into 40 lb, yet the old results remain. The change of unit therefore has to count as a change of the entries, even though no field's text changes.

I clear the results rather than recompute them on every keystroke. A recomputation goes through fail(), which can show a message and move the focus, and that is wrong while somebody is halfway through typing a number. It would also make a screen reader announce intermediate results for each digit. Blank labels say plainly that there is no answer for these entries yet, and compute() remains the only thing that produces one.

I also consider keeping the old figures and marking them as outdated. That needs a new text or a new look for the labels, and a stale verdict would still be readable as a verdict at a glance. For a check against weight and CG limits I prefer that an answer which no longer applies is simply absent.

Clearing has to reach exactly the labels that hold results. At present that set is written down three times: in the constructor's local table, in the three showPoint() calls, and implicitly in the search for object names starting with "Lbl" in cboAircraft_Change(). I move the constructor's table to a file-local resultRows(), so that naming, showing and clearing all read the same 17 labels: five for the ramp, which has no margin label, and six each for take-off and landing. Each row also carries a pointer to its member of LoadingResult, which turns the three showPoint() calls into one loop. The ramp's missing margin is still passed as nullptr, as it is today.

The row captions need care when they move. QT_TR_NOOP inside a member function is collected under the class's translation context, but in a free function it would not be. I therefore mark them with QT_TRANSLATE_NOOP and the context aerolume::aircraft::LoadingWindow, which is the context tr() uses in the constructor. The texts "Ramp", "Take-off" and "Landing" do not change, so existing translations should keep matching.

clearResults() does the visible part: it clears the labels, resets the take-off and landing points in the graph's data and empties the graph's accessible description. It leaves the rest of the graph data alone, so the envelope stays drawn while the pilot edits. compute() already performs the graph half of this by hand before it reads the entries, so it can call the shared function instead. One side effect is that a computation stopped by a bad entry now also empties the labels; fail() hides the results in that case anyway, so nothing visible is lost.

cboAircraft_Change() shows a smaller instance of the same fault. It resets m_result and clears the labels, but nothing there empties the accessible description of graphEnvelope. After a computation it can hold, for example, the take-off and landing verdicts of the previous aircraft, and a screen reader would still speak them for the new one. Calling clearResults() there fixes this. I call it before buildFields(), so the old points go first and the new aircraft's rows and graph are then set up.

For the entries themselves I use dropResult(), which returns at once when there is no result and otherwise resets it and calls clearResults(). The guard matters because typing a whole loading before the first Compute! should not push data into the graph for every character. It also means that a message left by a failed computation stays in place while the pilot corrects the field, since dropResult() never calls beginRun(). The aircraft change and compute() keep the unconditional clearing, because they must leave a clean slate whatever state the window is in.

I connect to textChanged and not to textEdited. The fuel fields are also written by the program when a flight's fuel comes from the navigation log, and a burn replaced that way makes a shown result just as outdated as a typed one. Where a caller fills the fields and then computes, the clearing happens first and the new results are written afterwards, so the order is harmless. Setting a field to the text it already holds emits no signal, so the results survive that.

The connections fit the lifetime of the fields. The taxi field belongs to the form, so it is connected once in the constructor. The station and tank fields are rebuilt for each aircraft, so buildFields() connects each new one in the loop that already declares its keys; the deleted fields take their connections with them. optWeight_Change() also runs at the end of buildFields(), but by then cboAircraft_Change() has reset m_result, so dropResult() has nothing to do.

I keep the helpers as free functions in an unnamed namespace because nothing outside this file needs them. dropResult() takes the optional result by reference, which lets the lambdas and optWeight_Change() share it without a new member in the class. The signatures that the commands, the flight loading and the folder handling rely on stay as they are, and compute() still returns true once it has shown a result.

A test should compute a valid loading, change one entry and check that the result labels are empty, that the graph has neither point but keeps its envelope, and that its accessible description is empty. It should repeat this for a station, a take-off fuel, a burn, the taxi fuel and the volume/weight choice, and then compute again to see the results return. A further case should switch aircraft after a computation and check the description. One more should provoke a bad entry, type into the field and confirm that the message is still shown.

@@ -10,6 +10,68 @@
 #include "ui_LoadingWindow.h"
 
 namespace aerolume::aircraft {
+
+namespace {
+
+// One row of the results: a point of the loading and the labels that show it.
+struct Row {
+    // The row's caption, marked for translation in the window's context and translated at use.
+    const char* point;
+    // Where the point stands in the computed loading.
+    LoadPoint LoadingResult::*result;
+    // The six columns are weight, moment, CG, % MAC, margin and verdict. The ramp has no
+    // margin label, so its slot is null.
+    QLabel* values[6];
+};
+
+// Every label that holds a result, row by row: the one list by which the results are named,
+// shown and cleared.
+std::vector<Row> resultRows(const Ui::LoadingForm& ui) {
+    return {
+        {QT_TRANSLATE_NOOP("aerolume::aircraft::LoadingWindow", "Ramp"),
+         &LoadingResult::ramp,
+         {ui.LblRampWeight, ui.LblRampMoment, ui.LblRampCG, ui.LblRampMAC, nullptr,
+          ui.LblRampVerdict}},
+        {QT_TRANSLATE_NOOP("aerolume::aircraft::LoadingWindow", "Take-off"),
+         &LoadingResult::takeoff,
+         {ui.LblTakeoffWeight, ui.LblTakeoffMoment, ui.LblTakeoffCG, ui.LblTakeoffMAC,
+          ui.LblTakeoffMargin, ui.LblTakeoffVerdict}},
+        {QT_TRANSLATE_NOOP("aerolume::aircraft::LoadingWindow", "Landing"),
+         &LoadingResult::landing,
+         {ui.LblLandingWeight, ui.LblLandingMoment, ui.LblLandingCG, ui.LblLandingMAC,
+          ui.LblLandingMargin, ui.LblLandingVerdict}},
+    };
+}
+
+// Empties the result labels and takes the loading off the graph, in its picture and in its
+// description for a screen reader. The envelope stays.
+void clearResults(const Ui::LoadingForm& ui) {
+    for (const Row& row : resultRows(ui)) {
+        for (QLabel* value : row.values) {
+            if (value != nullptr) {
+                value->clear();
+            }
+        }
+    }
+    GraphData graph = ui.graphEnvelope->data();
+    graph.takeoff.reset();
+    graph.landing.reset();
+    ui.graphEnvelope->setData(graph);
+    ui.graphEnvelope->setAccessibleDescription(QString());
+}
+
+// Called when an entry changed: a result computed from the entries as they were no longer
+// holds, so it goes until the next run. Without a result there is nothing to do, and a
+// message on show stays.
+void dropResult(std::optional<LoadingResult>& result, const Ui::LoadingForm& ui) {
+    if (!result) {
+        return;
+    }
+    result.reset();
+    clearResults(ui);
+}
+
+}  // namespace
 
 LoadingWindow::LoadingWindow(WindowRegistry& registry)
     : CalculatorWindow(registry, tr("Loading & Envelope")),
@@ -20,23 +82,7 @@
     // The station and tank rows are built into these two grids later, by buildFields, once an
     // aircraft is selected.
     m_fields = std::make_unique<LoadingFields>(m_ui->gridLoads, m_ui->gridFuel);
-    struct Row {
-        const char* point;
-        // The six columns are weight, moment, CG, % MAC, margin and verdict. The ramp has no
-        // margin label, so its slot is null and is skipped below.
-        QLabel* values[6];
-    };
-    const Row rows[] = {
-        {QT_TR_NOOP("Ramp"),
-         {m_ui->LblRampWeight, m_ui->LblRampMoment, m_ui->LblRampCG, m_ui->LblRampMAC, nullptr,
-          m_ui->LblRampVerdict}},
-        {QT_TR_NOOP("Take-off"),
-         {m_ui->LblTakeoffWeight, m_ui->LblTakeoffMoment, m_ui->LblTakeoffCG, m_ui->LblTakeoffMAC,
-          m_ui->LblTakeoffMargin, m_ui->LblTakeoffVerdict}},
-        {QT_TR_NOOP("Landing"),
-         {m_ui->LblLandingWeight, m_ui->LblLandingMoment, m_ui->LblLandingCG, m_ui->LblLandingMAC,
-          m_ui->LblLandingMargin, m_ui->LblLandingVerdict}},
-    };
+    const std::vector<Row> rows = resultRows(*m_ui);
     // QT_TR_NOOP only marks these texts for translation. tr() translates them at use, so "%1 CG"
     // with "Take-off" becomes "Take-off CG".
     const char* const columns[] = {QT_TR_NOOP("%1 weight"), QT_TR_NOOP("%1 moment"),
@@ -105,6 +151,9 @@
     m_ui->txtTaxi->setAccessibleName(tr("Taxi fuel"));
     // Enter in the taxi fuel, the last field of the chain, runs compute.
     addLastField(m_ui->txtTaxi, kPointSlashDigits, [this] { return compute(); });
+    // The station and tank fields get the same connection in buildFields, as they are built.
+    connect(m_ui->txtTaxi, &QLineEdit::textChanged, this,
+            [this] { dropResult(m_result, *m_ui); });
     connect(m_ui->Command2, &QPushButton::clicked, this, &LoadingWindow::Command2_Click);
     connect(m_ui->cmdFromNavLog, &QPushButton::clicked, this, &LoadingWindow::cmdFromNavLog_Click);
     connect(m_ui->cmdNew, &QPushButton::clicked, this, &LoadingWindow::cmdNew_Click);
@@ -149,15 +198,12 @@
 }
 
 void LoadingWindow::cboAircraft_Change() {
-    // Any result of the previous aircraft is dropped before its rows are replaced.
+    // Any result of the previous aircraft is dropped before its rows are replaced, so none of
+    // its figures remain, nor its verdicts in the graph's description.
     m_result.reset();
+    clearResults(*m_ui);
     buildFields();
     watchFiles();
-    // Clears every result label, found by the "Lbl" prefix of its object name, so no figures of
-    // the previous aircraft remain.
-    for (QLabel* label : findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Lbl")))) {
-        label->clear();
-    }
     const int i = m_ui->cboAircraft->currentIndex();
     if (m_entries.isEmpty()) {
         fail(tr("No aircraft yet, make one with New or bring one in with Import."));
@@ -186,6 +232,10 @@
     // the taxi fuel, which computes.
     const QList<QLineEdit*> fields = m_fields->inOrder();
     for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The fields are new for each aircraft, so each is connected once. Text set by the
+        // program, such as a trip fuel taken again, outdates a result as typing does.
+        connect(fields.at(i), &QLineEdit::textChanged, this,
+                [this] { dropResult(m_result, *m_ui); });
         // Each field's Enter moves to the next, and the last one's goes to the taxi fuel.
         addField(fields.at(i), kPointSlashDigits,
                  i + 1 < fields.size() ? static_cast<QWidget*>(fields.at(i + 1)) : m_ui->txtTaxi);
@@ -220,6 +270,9 @@
     const QString unit = a == nullptr                   ? QString()
                          : m_ui->optWeight->isChecked() ? QString::fromLatin1(weightUnit(a->units))
                                                         : QString::fromLatin1(volumeUnit(a->units));
+    // The fuel figures stay as typed but now count in another unit, so a result computed from
+    // them no longer holds.
+    dropResult(m_result, *m_ui);
     m_fields->setFuelUnit(unit);
     m_ui->lblTaxiUnit->setText(unit);
 }
@@ -264,13 +317,9 @@
     if (!selectedIsCurrent()) {
         return false;
     }
-    // Until the entries pass, the graph shows no loading either.
+    // Until the entries pass, neither the labels nor the graph show a loading.
     m_result.reset();
-    GraphData cleared = m_ui->graphEnvelope->data();
-    cleared.takeoff.reset();
-    cleared.landing.reset();
-    m_ui->graphEnvelope->setData(cleared);
-    m_ui->graphEnvelope->setAccessibleDescription(QString());
+    clearResults(*m_ui);
     const Aircraft* a = selected();
     if (a == nullptr) {
         // Shows the same message that selecting the entry shows: no aircraft, or a damaged file.
@@ -339,12 +388,11 @@
         }
     }
     m_result = computeLoading(*a, input);
-    showPoint(m_result->ramp, m_ui->LblRampWeight, m_ui->LblRampMoment, m_ui->LblRampCG,
-              m_ui->LblRampMAC, nullptr, m_ui->LblRampVerdict);
-    showPoint(m_result->takeoff, m_ui->LblTakeoffWeight, m_ui->LblTakeoffMoment, m_ui->LblTakeoffCG,
-              m_ui->LblTakeoffMAC, m_ui->LblTakeoffMargin, m_ui->LblTakeoffVerdict);
-    showPoint(m_result->landing, m_ui->LblLandingWeight, m_ui->LblLandingMoment, m_ui->LblLandingCG,
-              m_ui->LblLandingMAC, m_ui->LblLandingMargin, m_ui->LblLandingVerdict);
+    for (const Row& row : resultRows(*m_ui)) {
+        // The ramp's null margin label is passed on as it is.
+        showPoint((*m_result).*(row.result), row.values[0], row.values[1], row.values[2],
+                  row.values[3], row.values[4], row.values[5]);
+    }
     GraphData graph = m_ui->graphEnvelope->data();
     // A point without a CG is not plotted.
     const auto pointOf = [](const LoadPoint& p) -> std::optional<EnvelopePoint> {
